The camera's back and front plate switches (fit image, crop, center, keep ratio, and showing the front plate) can be reached through typed accessors as well as property handles, but the camera tests do not check that the two agree. The names are nearly identical, so a crossed pair would go unnoticed. The tests should show that each of these accessors reaches its own property and leaves the other switches alone.

FbxCamera has nine boolean plate switches with a typed getter and setter: four for the back plate, the same four for the front plate, and ShowFrontplate. Each accessor is a one-line forward to Property(which) with a hand-written enumerator. The names differ by little more than Back or Front, so the likely mistake is a getter or setter that names the neighbouring property. Such code compiles and returns plausible values. The camera tests do not call these accessors, so they would not catch it.

A check that stores a value and reads it back through the same accessor pair is too weak. If both halves of a pair named the same wrong property, they would still agree with each other. The property handle therefore has to be the reference, and the remaining switches have to be examined after every store. I put the nine switches into a table, kPlateSwitches, which holds the enumerator and the two member function pointers for each. One loop then covers them all, and the pairing of accessor and property can be read off a single line. Nine copied blocks of assertions would invite the same kind of slip that the test is meant to find.

The defaults of these switches are not the subject here, so the test must not depend on them. It first sets every switch to false through its handle and ignores the result of SetBool, because a switch that is already false may not be written again. After that, storing true is always a real change, and the setter should return true. At that point exactly one switch is on, so the expected value for any entry is simply whether its enumerator equals the changed one. The test then stores false and reads the switch back, which returns the camera to the all-off state for the next entry.

Suppose StoreBackPlateCrop wrote kFrontPlateCrop. Today the camera tests would still pass. With the new test, the round for kBackPlateCrop expects true from that property's handle and gets false, and it expects false from kFrontPlateCrop and gets true. With the accessors as they are, StoreBackPlateCrop(true) gives true for kBackPlateCrop and false for the other eight, so the test passes. A getter that reads the wrong property fails in the same round, because the inner loop compares the getters as well as the handles.

Every failure message carries the name of the switch that was changed, and the inner checks add the name of the property being examined, since a bare true or false from nested loops would say little. The modes, opacity and alpha accessors take integers or doubles and would need different values and perhaps attention to limits, so they stay outside this table. Only the tests change, and the table uses public members of the camera, so the camera itself needs no adjustment.

@@ -26,6 +26,26 @@
 class CameraTest : public testing::ShadingTest {
 protected:
     FbxCamera* MakeCamera(const char* name = "camera") { return FbxCamera::Create(manager, name); }
+};
+
+// A plate switch with typed accessors, and the property that both of them should reach.
+struct PlateSwitch {
+    FbxCameraProperty which;
+    bool (FbxCamera::*read)() const;
+    bool (FbxCamera::*store)(bool);
+};
+
+constexpr PlateSwitch kPlateSwitches[] = {
+    {C::kBackPlateFitImage, &FbxCamera::BackPlateFitImage, &FbxCamera::StoreBackPlateFitImage},
+    {C::kBackPlateCrop, &FbxCamera::BackPlateCrop, &FbxCamera::StoreBackPlateCrop},
+    {C::kBackPlateCenter, &FbxCamera::BackPlateCenter, &FbxCamera::StoreBackPlateCenter},
+    {C::kBackPlateKeepRatio, &FbxCamera::BackPlateKeepRatio, &FbxCamera::StoreBackPlateKeepRatio},
+    {C::kFrontPlateFitImage, &FbxCamera::FrontPlateFitImage, &FbxCamera::StoreFrontPlateFitImage},
+    {C::kFrontPlateCrop, &FbxCamera::FrontPlateCrop, &FbxCamera::StoreFrontPlateCrop},
+    {C::kFrontPlateCenter, &FbxCamera::FrontPlateCenter, &FbxCamera::StoreFrontPlateCenter},
+    {C::kFrontPlateKeepRatio, &FbxCamera::FrontPlateKeepRatio,
+     &FbxCamera::StoreFrontPlateKeepRatio},
+    {C::kShowFrontplate, &FbxCamera::ShowFrontplate, &FbxCamera::StoreShowFrontplate},
 };
 
 TEST_F(CameraTest, NewCameraReadsItsDefaults) {
@@ -197,6 +217,27 @@
     EXPECT_EQ(camera->ForegroundTexture(), nullptr);
 }
 
+TEST_F(CameraTest, PlateSwitchesReachTheirOwnProperties) {
+    FbxCamera* camera = MakeCamera();
+    ASSERT_NE(camera, nullptr);
+    // All off through the handles first, so that the defaults do not matter below.
+    for (const PlateSwitch& item : kPlateSwitches) camera->Property(item.which).SetBool(false);
+    for (const PlateSwitch& changed : kPlateSwitches) {
+        const char* name = FbxCamera::PropertyName(changed.which);
+        EXPECT_TRUE((camera->*changed.store)(true)) << name;
+        // Just the stored switch is on; an accessor of a neighbouring property would show here.
+        for (const PlateSwitch& item : kPlateSwitches) {
+            const bool on = item.which == changed.which;
+            EXPECT_EQ(camera->Property(item.which).GetBool(), on)
+                << name << " " << FbxCamera::PropertyName(item.which);
+            EXPECT_EQ((camera->*item.read)(), on)
+                << name << " " << FbxCamera::PropertyName(item.which);
+        }
+        (camera->*changed.store)(false);
+        EXPECT_FALSE((camera->*changed.read)()) << name;
+    }
+}
+
 TEST_F(CameraTest, CopyRestoreAndCreation) {
     FbxCamera* source = MakeCamera("source");
     source->StoreBackgroundFileName("back.png");
